After a failed load, a stream is documented to stand right behind the bad line, so a program can continue with the lines that follow. The sectioned store's tests don't check this. Please cover loading from the same stream again after an unclosed opening tag and after a bad line inside a section, including where the later lines end up. A reader that consumed too much would silently lose configuration.

The comment on Properties::Load promises that after an exception `in` stands behind the bad line and that no more is taken from it than the lines read. The comment on PropertiesEx::Load lists its differences from that function, and the stream position is not one of them, so I read the promise as holding for sectioned loads too. Nothing around the two places where I want to work loads twice from one stream. If the sectioned reader buffered the whole input before parsing, it would break the promise, and those neighbouring checks would still pass.

Two situations are worth separate tests. The first is a bad tag at top level, where the store must continue with its own properties and with later sections. The second is a bad line while a section is open. PropertiesEx has m_Sections as its only data member of its own and nothing that records an open section, so the next load probably starts at top level. That matters to a caller who resumes, because the remaining lines of the broken section then land in the store itself.

For the first case, take "X = 1\n<Board 1\nY = 2\n<Board 2>\nZ = 3\n". The first load fails at line 2 for the missing bracket, and at that point Y must not exist. Loading again from the same stream should give Y the value 2 and create a single Board section with the argument 2 and Z equal to 3. X must still be 1, and the last error must be empty again. Today no check beside this place would notice if Y and the second tag had been swallowed; the new test fails in that case.

For the second case, take "<A>\nX = 1\nX\nX = 2\n<A>\nX = 3\n". The load fails at line 3 because the bare X has no equals sign. On the second load X = 2 must become a property of the store, and the later tag must open another A section holding 3, while the first one keeps 1. If the old section stayed open, X = 2 would count as a duplicate there, so the input separates the two behaviours clearly.

I call store.Load on a local istringstream, because a helper that takes text and builds its own stream can't be used to resume. I considered changing the shared failure helper to accept a stream, but two direct tests are smaller and leave its callers alone. The exception logs itself, so I capture standard output during the failing load and assert only after Stop, which keeps any assertion message visible. I don't pin the line number of an error in a resumed load, since the header does not say whether counting restarts. The library itself needs no change.

@@ -285,6 +285,27 @@
     }
 }
 
+TEST(SectionedLoad, GoesOnBehindABadTag)
+{
+    PropertiesEx store;
+    std::istringstream in("X = 1\n<Board 1\nY = 2\n<Board 2>\nZ = 3\n");
+    const Failure expected{0x2FFF, "PropertiesException", "src/unix/PropertiesEx",
+                           s_MissingBracketLine};
+    CapturedStdout output;
+    const auto result = Throws<PropertiesException>([&] { store.Load(in, true); }, expected);
+    output.Stop();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(store.GetProperty("Y", Property::AnyType), nullptr);
+    // The stream stands behind the bad line, so loading it again reads the lines that follow.
+    store.Load(in, true);
+    EXPECT_EQ(GetNumber(&store, "X"), 1U);
+    EXPECT_EQ(GetNumber(&store, "Y"), 2U);
+    EXPECT_EQ(GetArguments(store.GetSection("Board", 0)), Arguments{"2"});
+    EXPECT_EQ(GetNumber(store.GetSection("Board", 0), "Z"), 3U);
+    EXPECT_EQ(store.GetSection("Board", 1), nullptr);
+    EXPECT_EQ(store.GetLastError(), "");
+}
+
 TEST(SectionedLoad, TakesABlankBehindTheOpeningBracketForAnEmptyType)
 {
     PropertiesEx store;
@@ -362,6 +383,23 @@
     ExpectFailure(store, "<A>\nY = z\n", "Invalid UInt value at line 2", s_BadNumberLine);
 }
 
+TEST(SectionedLoad, GoesOnOutsideTheSectionThatFailed)
+{
+    PropertiesEx store;
+    std::istringstream in("<A>\nX = 1\nX\nX = 2\n<A>\nX = 3\n");
+    const Failure expected{0x2FFF, "PropertiesException", "src/unix/PropertiesEx",
+                           s_MissingSignLine};
+    CapturedStdout output;
+    const auto result = Throws<PropertiesException>([&] { store.Load(in, true); }, expected);
+    output.Stop();
+    EXPECT_TRUE(result);
+    // The failed load closes its section, so the next line of the stream belongs to the store.
+    store.Load(in, true);
+    EXPECT_EQ(GetNumber(store.GetSection("A", 0), "X"), 1U);
+    EXPECT_EQ(GetNumber(&store, "X"), 2U);
+    EXPECT_EQ(GetNumber(store.GetSection("A", 1), "X"), 3U);
+}
+
 TEST(SectionedLoad, SplitsTheLastErrorOfADuplicateInASection)
 {
     PropertiesEx store;
